The row layout and the page layout in the figure code each carry their own copy of three placement rules: the file's name at the top, a channel's title over its image, and the length of the scale bar with the check that leaves out a bar shorter than one pixel. A correction to one copy can easily miss the other, and the two kinds of figure would then drift apart. Each of these rules should be written once and used by both layouts. The figures must come out exactly as they do today, with every position, size and text unchanged.

The code has two layouts, one for a row of panels and one for a page grid, and both end up placing the same pieces. Three of those pieces are worked out twice. The file title is built, positioned and measured in each function. The channel title is limited, centred and stored in each function. The scale bar's length is chosen, rounded and checked in each function before `place_scale_bar` is called.

The copies are not textually identical, which makes them harder to maintain. The page layout uses `text_left` and `text_right` where the row layout uses `image.x` and `right`. It also names its scale bar `scale_bar` where the row layout says `scale`. Someone who changes how a long title is moved left has to notice that the other expression is the same rule under different names. Nothing in the code enforces that.

I start with the channel title. The page layout sets the limit to `std::max(1.0, text_right - text_left)`, while the row layout sets it to `right - static_cast<double>(image.x)`. In the row layout `right` is at least the image's right edge, and a panel that reaches this point probably has at least one column, because empty images should be refused earlier. The difference is therefore 1 or more, and the lower bound of 1.0 has no effect there. One function with that bound serves both layouts.

The horizontal position has the same form in both: the maximum of the left bound and the smaller of `centre - title.width / 2.0` and the right bound minus the title's width. The vertical position is the same expression in both, 0.25 `u` above the image. So the shared function needs only the two bounds from its caller, plus `u`. The bounds are the real difference between the layouts, and each one keeps its own: the page title stays clear of the letter and of the bar's unit, while a row title may run over the bar's width.

Two examples show the rule at work. In a row, take an image at x 18 that is 512 wide, with `right` at 530. Its centre is 274, so a title 100 wide starts at 224. On a page, take an image at x 15 that is 400 wide, with a letter that pushes the left bound to 40 and a right bound of 415. A title 370 wide would be centred at 30, so it starts at 40 instead and ends at 410. The present lines and the shared function give the same numbers in both cases.

The scale bar already has a common placer, but it takes a finished length and label, so each caller has to do the first half of the job. I move that half inside. `place_scale_bar` then takes the panel and the nanometres covered by one figure pixel, chooses the bar, rounds its length and returns early when the length is below 1. Each caller still tests `options.scale_bar && panel.pixel`, so the placer can rely on the pixel size being there.

I considered computing the nanometres per figure pixel inside the placer as well, from the image box and the panel's width. That would cover both layouts with one formula, since the row layout draws one figure pixel per image column. However, multiplying the pixel width by the column count and dividing by the same count does not always give back the same double. A length that falls exactly on half a pixel could then round the other way. Passing the value in keeps the row layout's plain division by `panel.pixel->width`.

With 512 columns of 2 nm, the scan is 1024 nm wide and the chosen bar is 200 nm. The row layout divides 200 by 2 and gets 100 pixels. The page layout, with the image drawn 469 pixels wide, has about 2.18 nm per pixel and gets 92 pixels. Both results are the same before and after, because each caller supplies the divisor it uses now.

The file title differs in three values: its size, its limit and the space below it. The page layout uses `u`, the page width less two margins, and 0.3 `u`. The row layout uses `std::round(1.15 * u)`, no limit, and 0.35 `u`. I pass these as arguments, with a limit of 0.0 for the row, since `Text` treats only a limit above 0 as a cut. The row layout cannot know its width this early, and its title is probably cut once the panels are placed, so the comment at that call says so.

The shared function returns the y where the next piece can start, which is just the margin when the option is off or the name is empty. That is what `y` holds today when the `if` is skipped. One detail matters here: the present code adds the sum of the title's height and the space to `y` in one step. I keep that grouping with parentheses, because adding the two values one after the other can differ in the last bit, and the images' top is later rounded up to a whole pixel. After this, the row layout has no reason to change `y`, so it becomes `const`.

I do not merge the two layouts into one function with a mode switch. They really do differ in how they size text, divide the width and start new rows, and a merged function would be full of branches. Sharing the small placers removes the repeated rules while each layout still reads from top to bottom. It also matches the way the colour bar is handled, where one placer takes the gap, width and text size from its caller.

Nothing visible outside the file has to change. The new functions take types that are already in use here, and I leave every public declaration alone. Callers of `place_figure` and `choose_scale_bar` get the same boxes and values as before. `choose_scale_bar` itself is untouched and is only called from one place in the layouts instead of two.

The edge cases follow from keeping the conditions. When `choose_scale_bar` returns nothing, the length is 0 and the placer returns before it sets `place.scale_bar`, so the optional stays empty. The same happens for a bar that rounds to 0 pixels. The label is read from the chosen bar only after that return, so an empty optional is never dereferenced. An empty file name still leaves `figure.file_title` unset.

For tests, the existing checks on `place_figure` already cover both layouts and the cases without a scale bar, so they should pass unmodified. If I add anything, it should pin the two scale bar lengths: 100 figure pixels for 512 columns of 2 nm in a row, and for a page figure the rounded quotient of 200 nm and its own nanometres per pixel. Title positions are not part of `FigurePlace`. A check on them would have to go through `lay_out`, comparing a title that fits with one that is pushed against its left bound.

@@ -249,17 +249,53 @@
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
-// The scale bar in the image's bottom left corner, length pixels long, with
-// its label (text_size high) centred over it, kept inside the image.
-void place_scale_bar(cairo_t* cr, const FontOptions& fonts, PanelFigure& place, std::int64_t length,
-                     const std::string& label, double u, double outline, double text_size) {
+// The file's name at the figure's top left margin, size high and, when limit is above 0, cut to
+// that width. Returns the y where the next piece may start: space below the name, or the margin
+// itself when no name is shown.
+double place_file_title(cairo_t* cr, const FontOptions& fonts, const FigureOptions& options,
+                        const std::string& file_title, Figure& figure, double margin, double size, double limit,
+                        double space) {
+    if (!options.titles || file_title.empty()) return margin;
+    Text title{printable(file_title), size};
+    title.x = margin;
+    title.y = margin;
+    title.limit = limit;
+    measure(cr, fonts, title);
+    const double below = margin + (title.height + space);
+    figure.file_title = std::move(title);
+    return below;
+}
+
+// A panel's title over its image, u high and cut to the room between left and right.
+void place_title(cairo_t* cr, const FontOptions& fonts, const FigurePanel& panel, PanelFigure& place, double left,
+                 double right, double u) {
+    const FigureBox& image = place.image;
+    Text title{printable(panel.title), u};
+    title.limit = std::max(1.0, right - left);
+    measure(cr, fonts, title);
+    const double centre = static_cast<double>(image.x) + static_cast<double>(image.width) / 2.0;
+    // Centred on the image, pulled left so it ends by right, and never moved left past left.
+    title.x = std::max(left, std::min(centre - title.width / 2.0, right - title.width));
+    title.y = static_cast<double>(image.y) - 0.25 * u - title.height;
+    place.title = std::move(title);
+}
+
+// The scale bar in the image's bottom left corner, with its label (text_size
+// high) centred over it, kept inside the image. nm_per_pixel is the width one
+// figure pixel covers; the panel must have a pixel size. A bar that would be
+// shorter than one figure pixel is left out.
+void place_scale_bar(cairo_t* cr, const FontOptions& fonts, const FigurePanel& panel, PanelFigure& place,
+                     double nm_per_pixel, double u, double outline, double text_size) {
+    const std::optional<ScaleBar> scale = choose_scale_bar(panel.width * panel.pixel->width);
+    const std::int64_t length = scale ? static_cast<std::int64_t>(std::llround(scale->length / nm_per_pixel)) : 0;
+    if (length < 1) return;
     const FigureBox& image = place.image;
     // The bar is at least 2 pixels thick, and 0.3 u otherwise: u = 46 gives round(13.8) = 14. The
     // pad includes the outline, so the dark edge drawn around the bar stays inside the image.
     const auto thickness = static_cast<std::int64_t>(std::max(2.0, std::round(0.3 * u)));
     const auto pad = static_cast<std::int64_t>(std::round(0.5 * u + outline));
     place.scale_bar = FigureBox{image.x + pad, image.y + image.height - pad - thickness, length, thickness};
-    place.scale_label = Text{label, text_size};
+    place.scale_label = Text{scale->label, text_size};
     place.scale_label.outlined = true;
     measure(cr, fonts, place.scale_label);
     const double centre = static_cast<double>(place.scale_bar->x) + static_cast<double>(length) / 2.0;
@@ -396,18 +432,9 @@
     measure(cr, fonts, sample);
     const double label_height = sample.height;
 
-    double y = margin;
-    if (options.titles && !file_title.empty()) {
-        Text title{printable(file_title), u};
-        title.x = margin;
-        title.y = y;
-        // The page width is known here, so the file title is cut to it at once; lay_out's row path
-        // can only do this at the end.
-        title.limit = page - 2.0 * margin;
-        measure(cr, fonts, title);
-        y += title.height + 0.3 * u;
-        figure.file_title = std::move(title);
-    }
+    // The page width is known here, so the file title is cut to it at once; lay_out's row path
+    // can only do this at the end.
+    double y = place_file_title(cr, fonts, options, file_title, figure, margin, u, page - 2.0 * margin, 0.3 * u);
     // notitle leaves out the file's name, nochannel the channels' names.
     const bool names = options.channel_names;
     bool any_bar = false;
@@ -453,10 +480,7 @@
                 // drawn 469 wide give 2.18. choose_scale_bar(1024) returns 200 nm, which becomes
                 // round(91.6) = 92 pixels.
                 const double nm_per_pixel = panel.pixel->width * static_cast<double>(panel.width) / image_width;
-                const std::optional<ScaleBar> scale_bar = choose_scale_bar(panel.width * panel.pixel->width);
-                const std::int64_t length =
-                    scale_bar ? static_cast<std::int64_t>(std::llround(scale_bar->length / nm_per_pixel)) : 0;
-                if (length >= 1) place_scale_bar(cr, fonts, place, length, scale_bar->label, u, figure.outline, u);
+                place_scale_bar(cr, fonts, panel, place, nm_per_pixel, u, figure.outline, u);
             }
             double text_left = static_cast<double>(image.x);
             if (options.letters) {
@@ -472,15 +496,7 @@
             if (names) {
                 // Over the image, clear of the letter and of the bar's unit.
                 const double text_right = place.bar ? place.unit.x - 0.3 * u : right;
-                Text title{printable(panel.title), u};
-                title.limit = std::max(1.0, text_right - text_left);
-                measure(cr, fonts, title);
-                const double centre = static_cast<double>(image.x) + static_cast<double>(image.width) / 2.0;
-                // Centred over the image, pulled left so it ends by text_right, and never moved
-                // left past the letter.
-                title.x = std::max(text_left, std::min(centre - title.width / 2.0, text_right - title.width));
-                title.y = static_cast<double>(image.y) - 0.25 * u - title.height;
-                place.title = std::move(title);
+                place_title(cr, fonts, panel, place, text_left, text_right, u);
             }
             bottom = std::max(bottom, static_cast<double>(image.y + image.height));
             figure.panels.push_back(std::move(place));
@@ -563,15 +579,9 @@
     measure(cr, fonts, sample);
     const double label_height = sample.height;
 
-    double y = margin;
-    if (options.titles && !file_title.empty()) {
-        Text title{printable(file_title), std::round(1.15 * u)};
-        title.x = margin;
-        title.y = y;
-        measure(cr, fonts, title);
-        y += title.height + 0.35 * u;
-        figure.file_title = std::move(title);
-    }
+    // No limit yet: the figure's width is only known once its panels are placed.
+    const double y =
+        place_file_title(cr, fonts, options, file_title, figure, margin, std::round(1.15 * u), 0.0, 0.35 * u);
     double title_height = 0.0;
     if (options.channel_names) {
         // "Hg" is measured so the title band has one line's height whatever the actual titles
@@ -608,23 +618,13 @@
         }
 
         if (options.scale_bar && panel.pixel) {
-            const std::optional<ScaleBar> scale = choose_scale_bar(panel.width * panel.pixel->width);
-            const std::int64_t length =
-                scale ? static_cast<std::int64_t>(std::llround(scale->length / panel.pixel->width)) : 0;
-            if (length >= 1) place_scale_bar(cr, fonts, place, length, scale->label, u, figure.outline, small);
+            // A figure pixel is an image column here, so it covers the image pixel's own width.
+            place_scale_bar(cr, fonts, panel, place, panel.pixel->width, u, figure.outline, small);
         }
 
         if (options.channel_names) {
-            Text title{printable(panel.title), u};
             // A title may run over the bar's width as well, up to the panel's furthest part.
-            title.limit = right - static_cast<double>(image.x);
-            measure(cr, fonts, title);
-            const double centre = static_cast<double>(image.x) + static_cast<double>(image.width) / 2.0;
-            // Centred on the image, pulled left so it ends by the panel's right edge, and never
-            // left of the image.
-            title.x = std::max(static_cast<double>(image.x), std::min(centre - title.width / 2.0, right - title.width));
-            title.y = static_cast<double>(image.y) - 0.25 * u - title.height;
-            place.title = std::move(title);
+            place_title(cr, fonts, panel, place, static_cast<double>(image.x), right, u);
         }
 
         bottom = std::max(bottom, image.y + image.height);
